The native-record fuzz path never makes a compact copy of the array records it builds, so a fault in repacking columns with spare rows would go unnoticed. Non-empty records should have their compact copy checked for shape, packing and bit-exact elements.

The native path builds an array record with array_val::mk, sets m_anr to s.ld, and passes the record straight to UnMarshal. The record library also offers a constructor, array_val(IqlAllocator*, array_val*), documented as a compact copy with m_anr equal to the source's m_rows and packed planes. Nothing on this path calls it. The records here suit it well, because s.ld can exceed s.rows and the planes hold arbitrary bits, so wrong stride arithmetic or a changed NaN would show up.

I take the copy in the same call context and compare it with its source directly. Converting the copy to a host matrix as well would mix two properties in one failure. The order matters: UnMarshal releases the pins of the current allocator's arrays before it returns, so a large plane of the copy may be gone afterwards. The comparison therefore has to finish before the existing UnMarshal call. It also consumes no fuzzer bytes, so an existing input still produces the same record.

Take rows 3, cols 2 and s.ld 5. Today the record goes to UnMarshal with m_anr 5 and no copy exists. With the check, the copy must have m_anr 3, and element (1, 1), at index 6 in the source, must be at index 4 in the copy with identical bits. If the copy kept the old stride, the m_anr comparison would abort; if it set m_anr to 3 but copied the plane without repacking, the element comparison would abort as soon as the misplaced bits differ.

A real record must stay real and a complex one must keep its imaginary plane. Each plane of the copy must also have a different address from the source plane, otherwise a constructor that only shared pointers could pass when s.ld equals s.rows. I restrict the check to records with at least one row and one column, because the documentation does not say which plane pointers an empty copy carries. I compare with SameBits, since a compact copy has no reason to quiet a NaN. No other file needs to change.

@@ -60,6 +60,23 @@
         }
 }
 
+// A compact copy holds the elements of its source bit for bit, without the
+// spare rows, in planes of its own.
+void CheckCompactCopy(IqlAllocator* a, array_val* src) {
+    const auto* copy = new (a, gc::Value(1)) array_val(a, src);
+    REQUIRE(Efi::IsArrayRecord(reinterpret_cast<const sAnyval*>(copy)));
+    REQUIRE(copy->m_rows == src->m_rows && copy->m_cols == src->m_cols && copy->m_anr == src->m_rows);
+    REQUIRE(copy->isRealMatrix() == src->isRealMatrix());
+    REQUIRE(copy->m_re != src->m_re && (src->isRealMatrix() || copy->m_im != src->m_im));
+    for (int j = 0; j < src->m_cols; ++j)
+        for (int i = 0; i < src->m_rows; ++i) {
+            const int packed = i + j * copy->m_anr;
+            const int k = i + j * src->m_anr;
+            REQUIRE(SameBits(copy->m_re[packed], src->m_re[k]));
+            REQUIRE(src->isRealMatrix() || SameBits(copy->m_im[packed], src->m_im[k]));
+        }
+}
+
 // A record built the way native code builds one: planes from call memory
 // (chain blocks, or pinned host arrays above 1024 bytes), any bits in them.
 void NativeRecordToHost(efifuzz::ByteReader& in) {
@@ -84,6 +101,8 @@
     double* im = s.complex ? plane() : nullptr;
     array_val* record = array_val::mk(call.allocator, s.rows, s.cols, re, im);
     record->m_anr = static_cast<std::int32_t>(s.ld);
+    // Before UnMarshal, which releases the pins of the call's arrays.
+    if (s.rows > 0 && s.cols > 0) CheckCompactCopy(call.allocator, record);
     const Object v = Efi::EfiMarshal::UnMarshal(record);
     const auto* m = v.as<Qlt::MatVal>();
     REQUIRE(m && m->Rows() == static_cast<int>(s.rows) && m->Cols() == static_cast<int>(s.cols));
